Re-indenting a range, or bringing waiting lines up to date, reads the text of most lines out of the storage twice: once to indent the line itself, and again when the line below asks whether it is continued. On large documents or very long lines this is wasted work. A run over consecutive lines should normally read each line once and use that text for the line below as well. The resulting text, indents, undo grouping, dirty marks and return values should stay as they are, and indenting a single line through `PrivateIndentLine` must keep working for its callers.

`PrivateIndentLine` handles one line at a time, and the only thing it hands on to the next call is the `state` argument. Everything else it needs from the line above, it fetches again. The most expensive of these items is the text: the function takes the current line out of the storage through `LineTextWithoutEnd`, and then, to decide about continuation, calls `storage->GetText` for the whole of `prev`. In a run over consecutive lines, `prev` is exactly the line that the previous call has just read and possibly rewritten.

For an ordinary run the cost is easy to count. Take three lines, `a _`, `b` and `c`, each with an LF, none of which closes a block. Line 0 has no line above, so it is read once. Lines 1 and 2 each read themselves and their predecessor. That is five reads by this function for three lines, and in general 2n - 1 reads for n such lines. If each line is kept for its successor, the same run needs three reads, or n in general.

The cause is that the function has no place to keep anything between lines. I can't add a parameter to `PrivateIndentLine`, because the key handling in the editor and the indentation tests call it with its present three arguments. A member on `Editor` would need the header, and it would also outlive the run, so any later change of the document would have to invalidate it.

A small class in the unnamed namespace fits better. `IndentPass` lives on the stack for the length of one run, so the kept text disappears with it. It holds the editor, the `replaceWhitespace` flag, a reference to the caller's state, and the text and index of the line it indented last. The body of the present function becomes `IndentPass::IndentLine`, and the members of the editor that it uses are public, so no friendship is needed.

`PrivateIndentLine` then remains as a thin function that builds a pass for one line and returns what `IndentLine` returns. Because the pass takes `state` by reference, the in and out behaviour of that argument is the same: an empty optional still means that the line's own `IndentationStateIn` is used, and the line's state-out is written back. A single call has nothing kept, so it reads the line above from the storage exactly as it does now. The gain appears only in `ReindentText` and `UpdateIndentation`, which now create one pass before their loops.

I considered keeping only the answer of `IsLineContinuation` instead of the text. That would be smaller, but the question would then be asked for each line in advance, including the last one and lines followed by a closing line, where today nobody asks it. Keeping the text leaves that call where it is, with the same argument and only when it is needed.

The kept text must be what the storage holds after the line is indented, not before. The definition is asked about the line above with its new white space and its line end, and a continuation rule might look at either. `IndentLine` therefore reads the full text into `stored`, derives the text without line end from it through `WithoutLineEnd`, and repeats on the kept copy each replacement that it makes in the document. In the example, if the rule gives 1 for `a _`, line 1 gets one level when the indent is stored as tabs. `b` plus LF becomes a tab, `b` and LF, and the kept text is those three characters when line 2 asks about it.

With visual indentation there are two paths. If the white space is removed, `stored.erase` drops the same `lead` characters. If there is nothing to remove, the text stays as read. In both cases the text is kept before the early return for visual indentation, so the next line can use it there too. It is stored only after the target has been computed, because until then the kept text still has to be that of the line above.

The line list can change under an edit, which the present code already allows for by looking the line up again. One such case is a blank line consisting of spaces and an LF below a line that ends in a CR: taking the spaces away may bring the CR and LF together. After that, the index may refer to a different line. `ContinuationLevels` therefore uses the kept text only if the index matches and the number of characters equals `line.Length()`. Otherwise it reads the line from the storage, which is today's behaviour.

That check does not catch everything. If a handler that runs during an edit were to overwrite characters in the line just indented with the same number of other characters, the pass would not notice and would use the earlier text. The block state passed on to the next line has the same limitation today, since it is computed before the final edit. I accept this for a run that is meant to own the text while it works.

The two `PrivateReplace` calls have identical options, and both need an event ID that is created on demand. I put them together in `ReplaceLeading`. It still makes an ID only when an edit really happens, and still leaves it in `CurrentEventID`, so later edits of the run belong to the same undo step. The line keeps its dirty flag as before, because `wasDirty` is still written back after the edits.

I leave the definition, the line table and the `IndentVisually` setting to be looked up for each line. They are cheap compared with copying text, and fixing them at the start of the run would change what happens if one of them were switched in the middle. The choice between continuation, end of continuation and ordinary line also stays as it is; only the source of the text behind `c` differs.

`LineTextWithoutEnd` has a second user, `HandleCompleteCodeBlock`, which needs just the caret line without its break. Since the pass needs the full text as well, I turn the helper into one that takes a text and strips it. The completion code then reads the line itself and passes it in, so the handler receives the same string as before.

Tests should pin down that results do not move. A document with a continued statement of three lines followed by an ordinary line should come out the same from `ReindentText` as from successive `PrivateIndentLine` calls that share one state, with both stored and visual indentation. A further case should have lines whose white space is rewritten just before the line below asks about continuation. Another should have a blank line of spaces and LF below a line ending in CR. One undo after a `ReindentText` run should still restore the whole range.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// The line's stored text without its line end (CR, LF or CR LF).
-TextString LineTextWithoutEnd(const GapBuffer& storage, const TextLine& line)
+// The given text of a line without its line end (CR, LF or CR LF).
+TextString WithoutLineEnd(TextString text)
 {
     // The LF is removed before the CR, so "a\r\n" loses both and "a\r" or "a\n" loses its one
     // character.
-    TextString text = storage.GetText(line.Offset(), line.Length());
     if (!text.empty() && text.back() == LF)
         text.pop_back();
     if (!text.empty() && text.back() == CR)
@@ -31,6 +30,36 @@
     return n;
 }
 
+// One run over lines in ascending order. It keeps what a line needs from the one above it: the
+// block state, and the stored text, which tells whether the line above is continued. With the text
+// kept, a line need not be read from the storage a second time for the line below it.
+class IndentPass {
+public:
+    // The state stays with the caller and is renewed with each line. When it is empty, the first
+    // line starts from its own stored state.
+    IndentPass(Editor& editor, bool replaceWhitespace, std::optional<QString>& state)
+        : mEditor(editor), mReplaceWhitespace(replaceWhitespace), mState(state)
+    {
+    }
+
+    // Indents one line and returns true if its text, indent or indentation state changed.
+    bool IndentLine(qint64 lineIndex);
+
+private:
+    // What the definition's continuation rule gives for the line at the index: above 0 when the
+    // line below continues it.
+    qint64 ContinuationLevels(HighlightDefinition& definition, qint64 lineIndex, const TextLine& line);
+    // Replaces the first `length` characters of the line.
+    void ReplaceLeading(const TextLine& line, qint64 length, const TextString& text);
+
+    Editor& mEditor;
+    const bool mReplaceWhitespace;
+    std::optional<QString>& mState;
+    // The kept line's index (-1: none) and its text as stored now, line end included.
+    qint64 mKeptIndex = -1;
+    TextString mKeptText;
+};
+
 } // namespace
 
 QString Editor::IndentStr(qint64 count)
@@ -47,12 +76,41 @@
 // line order.
 bool Editor::PrivateIndentLine(qint64 lineIndex, bool replaceWhitespace, std::optional<QString>& state)
 {
-    auto lines = Lines();
-    auto storage = TextStorage();
+    return IndentPass(*this, replaceWhitespace, state).IndentLine(lineIndex);
+}
+
+qint64 IndentPass::ContinuationLevels(HighlightDefinition& definition, qint64 lineIndex, const TextLine& line)
+{
+    // An edit may have changed the line list, so the kept text counts only while its length is
+    // still that of the line. Otherwise the line is read again.
+    if (mKeptIndex != lineIndex || qint64(mKeptText.size()) != line.Length()) {
+        mKeptText = mEditor.TextStorage()->GetText(line.Offset(), line.Length());
+        mKeptIndex = lineIndex;
+    }
+    return definition.IsLineContinuation(TextView(mKeptText));
+}
+
+void IndentPass::ReplaceLeading(const TextLine& line, qint64 length, const TextString& text)
+{
+    // An event ID is made only when an edit really happens, and then stays in CurrentEventID so
+    // that later edits of the same pass share it.
+    if (mEditor.CurrentEventID <= 0)
+        mEditor.CurrentEventID = Ticks::Now();
+    mEditor.PrivateReplace(line.Offset(), length, text,
+                           {.MarkLinesDirty = false,
+                            .EventID = mEditor.CurrentEventID,
+                            .KeepSelection = true,
+                            .MatchBrackets = false});
+}
+
+bool IndentPass::IndentLine(qint64 lineIndex)
+{
+    auto lines = mEditor.Lines();
+    auto storage = mEditor.TextStorage();
     TextLinePtr line = lines->GetLine(lineIndex);
     if (!line)
         return false;
-    const auto definition = SyntaxDefinition();
+    const auto definition = mEditor.SyntaxDefinition();
     if (!definition) {
         line->SetIndent(0);
         return false;
@@ -60,42 +118,37 @@
     // Changing the indentation should not alter the line's dirty flag, so it is kept here and put
     // back after the edits.
     const bool wasDirty = line->IsDirty;
-    TextString text = LineTextWithoutEnd(*storage, *line);
+    // The full text follows each edit below, so that it can be kept for the next line.
+    TextString stored = storage->GetText(line->Offset(), line->Length());
+    TextString text = WithoutLineEnd(stored);
     qint64 lead = LeadingWhitespace(text);
     TextString trimmed = text.substr(size_t(lead));
     bool changed = false;
-    // An event ID is made only when an edit really happens, and then stays in CurrentEventID so
-    // that later edits of the same pass share it.
-    auto eventID = [this] {
-        if (CurrentEventID <= 0)
-            CurrentEventID = Ticks::Now();
-        return CurrentEventID;
-    };
 
     // With visual indentation the indent is drawn and not stored, so white space in the text would
     // be added on top of it and is removed.
-    if (replaceWhitespace && lead > 0 && IndentVisually()) {
-        PrivateReplace(line->Offset(), lead, TextString(),
-                       {.MarkLinesDirty = false, .EventID = eventID(), .KeepSelection = true, .MatchBrackets = false});
+    if (mReplaceWhitespace && lead > 0 && mEditor.IndentVisually()) {
+        ReplaceLeading(*line, lead, TextString());
         // The edit may have changed the line list, so the line is looked up again instead of
         // trusting the old pointer.
         line = lines->GetLine(lineIndex);
         if (!line)
             return true;
+        stored.erase(0, size_t(lead));
         text = trimmed;
         lead = 0;
         changed = true;
     }
 
-    const QString stateIn = state ? *state : line->IndentationStateIn();
+    const QString stateIn = mState ? *mState : line->IndentationStateIn();
     line->UpdateIndentationState(definition.get(), stateIn, TextView(trimmed));
     if (line->ChangedIndentStateAndReset())
         changed = true;
-    state = line->IndentationStateOut();
+    mState = line->IndentationStateOut();
 
     // Levels are measured in pixels when the indent is drawn and in tabs when it is stored, so one
     // level adds either IndentPixels or 1.
-    const qint64 unit = IndentVisually() ? IndentPixels : 1;
+    const qint64 unit = mEditor.IndentVisually() ? mEditor.IndentPixels : 1;
     qint64 target = 0;
     if (line->IsBlockEnd()) {
         // A closing line takes the indent of the line that opened its block. If no opener is
@@ -110,8 +163,7 @@
         TextLinePtr base;
         qint64 extra = 0;
         if (prev) {
-            const qint64 c = definition->IsLineContinuation(
-                TextView(storage->GetText(prev->Offset(), prev->Length())));
+            const qint64 c = ContinuationLevels(*definition, lineIndex - 1, *prev);
             if (c > 0 && prev->IsContinuedFromLine < 0) {
                 base = prev;
                 extra = c;
@@ -139,20 +191,24 @@
         line->SetIndent(target);
         changed = true;
     }
-    if (IndentVisually()) {
+    // The line above is done with, so this line's text takes its place for the line below.
+    mKeptIndex = lineIndex;
+    mKeptText = std::move(stored);
+    if (mEditor.IndentVisually()) {
         line->IsDirty = wasDirty;
         return changed;
     }
 
     const QString old = ToQString(text.substr(0, size_t(lead)));
-    QString indent = IndentStr(line->Indent());
-    if (!replaceWhitespace)
+    QString indent = Editor::IndentStr(line->Indent());
+    if (!mReplaceWhitespace)
         indent += old;
     // When the stored white space is already right, no edit is made.
     if (indent == old)
         return changed;
-    PrivateReplace(line->Offset(), lead, ToText(indent),
-                   {.MarkLinesDirty = false, .EventID = eventID(), .KeepSelection = true, .MatchBrackets = false});
+    const TextString leading = ToText(indent);
+    ReplaceLeading(*line, lead, leading);
+    mKeptText.replace(0, size_t(lead), leading);
     if (auto again = lines->GetLine(lineIndex))
         again->IsDirty = wasDirty;
     return true;
@@ -175,8 +231,9 @@
     SetIgnoreRepaint(true);
     bool any = false;
     std::optional<QString> state;
+    IndentPass pass(*this, true, state);
     for (qint64 i = std::max<qint64>(fromLine, 0); i <= toLine && i < lines->Count(); ++i) {
-        if (PrivateIndentLine(i, true, state)) {
+        if (pass.IndentLine(i)) {
             InvalidateLine(i);
             any = true;
         }
@@ -201,8 +258,9 @@
     // leaves the text as it is.
     const bool replace = !IndentVisually();
     std::optional<QString> state;
+    IndentPass pass(*this, replace, state);
     for (qint64 i = std::max<qint64>(lines->FirstLineForIndentation(), 0); i < LineCount(); ++i) {
-        const bool changed = PrivateIndentLine(i, replace, state);
+        const bool changed = pass.IndentLine(i);
         // Past the last waiting line the pass goes on only while lines keep changing, because each
         // line builds on the one above; the first unchanged one ends it.
         if (!changed && lines->LastLineForIndentation() < i)
@@ -220,7 +278,7 @@
     auto line = CaretLine();
     QString lineText;
     if (line)
-        lineText = ToQString(LineTextWithoutEnd(*TextStorage(), *line));
+        lineText = ToQString(WithoutLineEnd(TextStorage()->GetText(line->Offset(), line->Length())));
     const QString answer =
         OnRequestCodeBlockCompletion ? OnRequestCodeBlockCompletion(lineText, CaretColumn(), CaretIsAtEndOfLine())
                                      : QString();
